The answer secret tests repeat the same steps by hand: each test runs the command, checks the result and compares the trace, and V1 and V2 each spell out the same connect script. The copies have drifted. The plain transfer check prints no trace when it fails, and the V2 check does not say how many reads the answer came in. Please remove the repetition, so that a mismatch in any of these comparisons reports the number of reads and the trace. Keep every present check. It is fine if a wrong result code no longer stops the remaining cases of a test.

Three tests in this file end in the same sequence. They script the device with answerWith, run a SecretAnswerCommand through execute, assert that r.error is 0, and compare readBytes of the trace with expectedBytes of a Wire. The V1 frame test, the plain transfer test and the V2 packet test each write this out. The tests differ only in the link, the command, the wire and the chunks, so those four things are all that a shared check needs to take.

The copies no longer agree on what a failure tells the reader. The V1 frame test streams v1.device->trace.str() after its comparison and opens a SCOPED_TRACE with the case name and the number of reads. The V2 test streams the trace, but nothing in its inner loop names the chunks in use. The plain transfer test does neither, so a mismatch there shows two lists of byte texts without the trace lines they came from.

The two connect functions are the second repetition. Each one installs an onWrite that answers one particular write with one particular reply, asserts that protocol->connect() succeeds, clears onWrite and empties the trace. V1 waits for Bytes{vestra_test::kEnq} and queues kNak, while V2 waits for vestra_test::kV2Sync and queues v2Packet(7, {}). The request and the reply are the only real difference, yet a reader has to compare both bodies line by line to find that out.

The third awkward spot is Wire together with expectedBytes. Wire keeps a vector of flags parallel to its bytes, and expectedBytes walks the two by index to produce the texts that the trace should show. Every caller passes wire.bytes and wire.masked as a pair, and nothing else in these places reads the flags. Since add already knows whether a piece is secret, it can record the expected text at once in a member called traced. The separate function and the indexed loop then have no purpose.

I can check that with the plain transfer wire. Its pieces are 05 69 00 readable, AA BB secret and CC readable. Today add stores six bytes and the flags false, false, false, true, true, false, and expectedBytes turns them into "05", "69", "00", "**", "**", "CC". With the new add, traced receives exactly those six texts as the pieces arrive. It uses the same "{:02X}" format and the same "**", so the comparison expects what it expects now.

For connecting, I add a function template connectOver that takes the link, the request and the reply. V1::connect and V2::connect become one-line calls to it, so the tests keep calling connect() as they do now. The remark that the next packet id is 8 stays on V2, because it follows from the id 7 in that reply. The lambda captures request and reply by value. If the assertion on connect fails, the function returns with the script still installed, and captured references would then point at arguments that may already be gone.

I prefer a free template to a common base class. V1 and V2 derive from two different instantiations of ScriptedProtocol, and a templated layer between them would need this-> in front of every inherited member. The file already passes links to a template in answerWith, which takes any type with a device, so connectOver and the shared check follow a pattern the reader knows. The one extra bit of syntax is protocol->template execute, which is needed because the link type is a template parameter.

The shared check is expectTraced. It opens a SCOPED_TRACE with the number of reads, calls answerWith, executes the command, asserts that the error is 0, and compares the incoming bytes with wire.traced while streaming the whole trace. It takes a link that is already connected and does not create one, because the plain transfer test has to call setPlainTransfer(true) between connecting and running the command. The loops therefore still build a fresh link for each set of chunks, which keeps one run's trace out of the next.

The case name stays with the V1 frame test, since only that test has named cases. I move it to a SCOPED_TRACE of its own around the loop over the splits. Take the "middle" case handed over in two chunks: today a failure carries the single message "middle, 2 reads". Afterwards it carries two scope messages, "middle" from the test and "2 reads" from expectTraced. The information is the same. In the V2 test the read count joins the body size, which is already in scope there.

One effect needs care. ASSERT_EQ returns only from the function it stands in. Today a non-zero r.error ends the whole test, but inside expectTraced it ends just that call, and the loop goes on to the next chunks. No check gets weaker, because the failure is still recorded and the test still fails. It even helps, as one run can show whether only some splits are affected. The price is that a thoroughly broken protocol probably takes longer to finish failing.

There are alternatives I leave aside. Replacing the flag of add with two differently named functions would read a little better, but it would touch every piece of every wire without removing any repetition. Folding answerWith into expectTraced would save a few lines, yet its mutable sent flag, with the remark about the driver's ACK, is easier to follow as a step of its own. The wires themselves stay as they are, so the expected bytes remain easy to compare with the framing.

No new test case is needed, because the existing cases exercise all of the shared code. What they must still pin down is that the result is 0, that the named bytes and the check bytes of a frame that holds any of them are masked, and that every other incoming byte stays readable for each set of chunks. The V2 assertion that wire.bytes equals v2Packet(8, body) also stays in front of its loop, so a wrongly assembled wire is caught before any command runs over it.

@@ -55,47 +55,36 @@
     return bytes;
 }
 
-// `wire` as the trace shows it with the bytes at `masked` (wire offsets) hidden.
-std::vector<std::string> expectedBytes(const Bytes& wire, const std::vector<bool>& masked) {
-    std::vector<std::string> bytes;
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        bytes.push_back(masked[i] ? "**" : fmt::format("{:02X}", wire[i]));
-    }
-    return bytes;
-}
-
 // Concatenates pieces of the wire, each masked or not.
 struct Wire {
     Bytes bytes;
-    std::vector<bool> masked;
+    std::vector<std::string> traced;  // the bytes as the trace shows them, one text per byte
     Wire& add(const Bytes& piece, bool secret) {
         bytes.insert(bytes.end(), piece.begin(), piece.end());
-        masked.insert(masked.end(), piece.size(), secret);
+        for (std::uint8_t b : piece) traced.push_back(secret ? "**" : fmt::format("{:02X}", b));
         return *this;
     }
 };
 
+// Connects `link` over a device that answers `request` with `reply`, then drops that script and
+// its trace.
+template <class Link>
+void connectOver(Link& link, const Bytes& request, const Bytes& reply) {
+    link.device->onWrite = [request, reply](ScriptedDevice& d, const Bytes& w) {
+        if (w == request) d.queue(reply);
+    };
+    ASSERT_TRUE(link.protocol->connect());
+    link.device->onWrite = nullptr;
+    link.device->trace.str("");
+}
+
 struct V1 : vestra_test::ScriptedProtocol<ProtocolV1, 300> {
-    void connect() {
-        device->onWrite = [](ScriptedDevice& d, const Bytes& w) {
-            if (w == Bytes{vestra_test::kEnq}) d.queue({vestra_test::kNak});
-        };
-        ASSERT_TRUE(protocol->connect());
-        device->onWrite = nullptr;
-        device->trace.str("");
-    }
+    void connect() { connectOver(*this, Bytes{vestra_test::kEnq}, Bytes{vestra_test::kNak}); }
 };
 
 struct V2 : vestra_test::ScriptedProtocol<ProtocolV2, 300> {
     // The next packet id is 8.
-    void connect() {
-        device->onWrite = [](ScriptedDevice& d, const Bytes& w) {
-            if (w == vestra_test::kV2Sync) d.queue(vestra_test::v2Packet(7, {}));
-        };
-        ASSERT_TRUE(protocol->connect());
-        device->onWrite = nullptr;
-        device->trace.str("");
-    }
+    void connect() { connectOver(*this, vestra_test::kV2Sync, vestra_test::v2Packet(7, {})); }
 };
 
 // The device end hands `wire` over in the given chunks after the request.
@@ -106,6 +95,18 @@
         sent = true;
         for (const Bytes& chunk : chunks) d.queue(chunk);
     };
+}
+
+// Runs `command` on a connected link whose device answers with `wire`, handed over in `chunks`,
+// and checks what the trace shows of it.
+template <class Link>
+void expectTraced(Link& link, const BaseCommand& command, const Wire& wire,
+                  const std::vector<Bytes>& chunks) {
+    SCOPED_TRACE(testing::Message() << chunks.size() << " reads");
+    answerWith(link, chunks);
+    const auto r = link.protocol->template execute<BaseResponse>(command);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(readBytes(link.device->trace.str()), wire.traced) << link.device->trace.str();
 }
 
 TEST(AnswerSecrets, V1FramesMaskTheNamedBytesAndTheLrcHoweverSplit) {
@@ -136,16 +137,11 @@
         {"beyond", {{7, 4}}, Wire{}.add(head, false).add(answer, false).add({frame.back()}, false)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const auto& chunks : vestra_test::everySplit(c.wire.bytes)) {
-            SCOPED_TRACE(testing::Message() << c.name << ", " << chunks.size() << " reads");
             V1 v1;
             v1.connect();
-            answerWith(v1, chunks);
-            const auto r =
-                v1.protocol->execute<BaseResponse>(SecretAnswerCommand({0xF7, 0x01}, c.spans));
-            ASSERT_EQ(r.error, 0);
-            EXPECT_EQ(readBytes(v1.device->trace.str()), expectedBytes(c.wire.bytes, c.wire.masked))
-                << v1.device->trace.str();
+            expectTraced(v1, SecretAnswerCommand({0xF7, 0x01}, c.spans), c.wire, chunks);
         }
     }
 }
@@ -156,10 +152,7 @@
     v1.protocol->setPlainTransfer(true);
     const Wire wire =
         Wire{}.add({0x05, 0x69, 0x00}, false).add({0xAA, 0xBB}, true).add({0xCC}, false);
-    answerWith(v1, {wire.bytes});
-    const auto r = v1.protocol->execute<BaseResponse>(SecretAnswerCommand({0x69, 1}, {{2, 2}}));
-    ASSERT_EQ(r.error, 0);
-    EXPECT_EQ(readBytes(v1.device->trace.str()), expectedBytes(wire.bytes, wire.masked));
+    expectTraced(v1, SecretAnswerCommand({0x69, 1}, {{2, 2}}), wire, {wire.bytes});
 }
 
 TEST(AnswerSecrets, V2PacketsMaskStuffedBytesWhole) {
@@ -191,12 +184,9 @@
              {std::vector<Bytes>{wire.bytes}, vestra_test::everySplit(wire.bytes)[1]}) {
             V2 v2;
             v2.connect();
-            answerWith(v2, chunks);
-            const auto r = v2.protocol->execute<BaseResponse>(
-                SecretAnswerCommand({0x1F, 0x1E, 0, 0, 0, 2, 1, 0, 1}, {{3, secret.size()}}));
-            ASSERT_EQ(r.error, 0);
-            EXPECT_EQ(readBytes(v2.device->trace.str()), expectedBytes(wire.bytes, wire.masked))
-                << v2.device->trace.str();
+            expectTraced(
+                v2, SecretAnswerCommand({0x1F, 0x1E, 0, 0, 0, 2, 1, 0, 1}, {{3, secret.size()}}),
+                wire, chunks);
         }
     }
 }
